The version tests check each comparison in one direction only, as its row is written. A comparison that is right for one order of two versions and wrong for the other can pass on that row, and the user is then offered an older version or not offered a newer one. Every comparison row should hold with its two versions swapped as well. Please also cover zero-padded parts, nine-digit firmware versions, trailing non-digits and more borderline server answers. Finally, follow a firmware answer from the server text through comparison to the text the user reads.

Both comparison tests have the same shape: an anonymous struct with `current`, `latest` and `expected`, a table of rows, and a loop that calls the comparison once per row. A row such as "2.0" against "10.0" therefore proves that the result is 1 when the server has "10.0". It says nothing by itself about a user who runs "10.0" while the server announces "2.0".

That second question matters as much as the first. A result of 1 means that the server's version is newer, so a wrong 1 in the swapped order offers a downgrade, and a wrong 0 or -1 hides an update. Other rows may catch some of these mistakes by chance, but no row should depend on that. The header promises 1, 0 or -1, with 1 for a newer `latest` and -1 for a newer `current`, so swapping the arguments has to negate the result exactly.

I could add a mirrored row for each existing one, but that doubles both tables and lets the two halves drift apart. I could also put a second `EXPECT_EQ` into each loop, which leaves two copies of the same struct and two copies of the same longer loop. The struct fields are identical in both tests and the two functions have the same signature, so one named `ComparisonCase` and one helper, `expectBothWays`, serve both. The helper takes the comparison as a function pointer and the table as a template parameter, so it needs no array size and no further include.

The direction that is checked today stays as it is: same call, same `expected`, same message with the two texts. The swapped call expects `-c.expected` and prints the texts in the order in which they were passed, so a failure shows which direction broke. The cost is that a failing expectation now reports a line inside the helper instead of one in the test. The test name and the two version texts still identify the row, so I accept that.

Rows that expect 0 gain from this too. "1.2b" against "1.2" checks a trailing letter on the user's side only, and the swapped call puts the same text on the server's side. "1.x" against "1.0" gains the same way. Negating 0 gives 0, so these rows need no special handling.

For the program versions I also want rows in which the length of the text misleads. "1.10" against "1.9.9" has to be -1, because the second parts are 10 and 9 and the third part of the server's text must not matter. "1.9.9" against "2" has to be 1, because the first part already decides and the missing ones cannot undo it.

The most useful new row is "1.00000000000000000000001" against "1.2". The table already has parts too long for ordinary integers, such as "99999999999999999999", and a natural way to support those is to compare the number of digits first. If that is done before the leading zeros are dropped, the padded part looks larger and the result is -1. The right reading is 1 against 1, then 1 against 2, so the result is 1, and the swapped call gives -1. The short row "1.01" against "1.1" touches the same rule, but not with a part whose written length exceeds the integer range.

The firmware table gets rows at its own limits. A firmware answer may have up to nine hexadecimal digits, which is more than 32 bits hold. "FFFFFFFFE" against "FFFFFFFFF" differs only in the last digit and must be 1, so an implementation that clamps both values to a 32-bit maximum would wrongly call them equal. "00FF" against "100" must be 1, since padding does not add value. "10g" against "10" and "1.05" against "1" must be 0, because the header says that each text is read by its leading hexadecimal digits. I leave out firmware texts without any digit, since the header does not state a result for them.

The answer table checks whether a text counts as a program version, a firmware version, both or neither. The new rows combine rules: " 1234567890 \r\n" is longer than ten characters as received but exactly ten once trimmed, so it is a program version. "1.2.3.4.56" is ten characters with its dots and is accepted, whereas "1.2.3.4.567" is eleven and is not. "FFFFFFFFFF" has ten hexadecimal digits, one too many for firmware, and its letters rule it out as a program version. "1 05" has a blank inside, which trimming does not remove, so it is neither. The existing loop handles all of these as it stands.

What remains is the path that a real firmware answer takes. The final test in its present form gives `firmwareVersionShown` texts typed in directly, such as "12", "5" and an empty string. I want one test that starts from the raw answer, requires that it is accepted, compares it with the version in use and checks the text for the user. With "1A5" in use and the answer " 1a5\n", the accepted text is "1a5", the comparison is 0 and the user reads "1.a5". This pins down that case is ignored in the comparison but kept in the display.

The other rows of that test use "109" with "10A", which is newer and reads "1.0A", and "110" with "10F", which is older although F is a larger digit than 0. "123456789" is newer than "FFF" and reads "1.89", because only the first character and the last two are used. I use `ASSERT_TRUE` for acceptance, since the following lines dereference the optional and must not run on an empty one.

Nothing outside the tests has to change. Each new expectation comes from the documented rules or from checks that already exist, so I expect all of them to hold with the current implementation. If one of them fails, that points to a gap between the header and the code, and the expectation should not be loosened to hide it.

@@ -8,12 +8,26 @@
 namespace corvane::update {
 namespace {
 
+// A version in use, one from the server, and the result of comparing them in this order.
+struct ComparisonCase {
+    const char* current;
+    const char* latest;
+    int expected;
+};
+
+// Checks each case as written and with its two versions swapped, which negates the result.
+template <typename Cases>
+void expectBothWays(int (*compare)(QStringView, QStringView), const Cases& cases) {
+    for (const ComparisonCase& c : cases) {
+        const QString current = QString::fromLatin1(c.current);
+        const QString latest = QString::fromLatin1(c.latest);
+        EXPECT_EQ(compare(current, latest), c.expected) << c.current << " against " << c.latest;
+        EXPECT_EQ(compare(latest, current), -c.expected) << c.latest << " against " << c.current;
+    }
+}
+
 TEST(CompareVersions, NewerMeansNewerPartByPart) {
-    const struct {
-        const char* current;
-        const char* latest;
-        int expected;
-    } cases[] = {
+    const ComparisonCase cases[] = {
         {"1.0.1", "1.0.2", 1},
         {"1.0.1", "1.0.1", 0},
         {"1.0.1", "1.1", 1},    // fewer parts, still newer
@@ -22,6 +36,9 @@
         {"1.0", "1.0.0", 0},    // missing parts count as 0
         {"1.0.0", "1.0.0.1", 1},
         {"2.0", "10.0", 1},
+        {"1.10", "1.9.9", -1}, // the first part that differs decides
+        {"1.9.9", "2", 1},
+        {"1.00000000000000000000001", "1.2", 1},
         {"1.01", "1.1", 0}, // leading zeros do not count
         {"1.2b", "1.2", 0}, // a part is read by its leading digits
         {"1.x", "1.0", 0},  // ... and is 0 without any
@@ -31,19 +48,11 @@
         {"99999999999999999999.1", "99999999999999999999.2", 1}, // no overflow
         {"100000000000000000000", "99999999999999999999", -1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(compareVersions(QString::fromLatin1(c.current), QString::fromLatin1(c.latest)),
-                  c.expected)
-            << c.current << " against " << c.latest;
-    }
+    expectBothWays(compareVersions, cases);
 }
 
 TEST(CompareVersions, FirmwareVersionsAreHexadecimal) {
-    const struct {
-        const char* current;
-        const char* latest;
-        int expected;
-    } cases[] = {
+    const ComparisonCase cases[] = {
         {"105", "106", 1},
         {"105", "105", 0},
         {"106", "105", -1},
@@ -53,13 +62,12 @@
         {"abc", "ABC", 0},
         {"1F", "20", 1},
         {"FFFFFFFFF", "100000000", -1},
+        {"FFFFFFFFE", "FFFFFFFFF", 1}, // nine digits need more than 32 bits
+        {"00FF", "100", 1},
+        {"10g", "10", 0}, // read by its leading hexadecimal digits
+        {"1.05", "1", 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(
-            compareFirmwareVersions(QString::fromLatin1(c.current), QString::fromLatin1(c.latest)),
-            c.expected)
-            << c.current << " against " << c.latest;
-    }
+    expectBothWays(compareFirmwareVersions, cases);
 }
 
 TEST(ServerAnswers, OnlyShortVersionTextsAreVersions) {
@@ -83,6 +91,11 @@
         {"0x105", nullptr, nullptr},
         {"10g", nullptr, nullptr},
         {"1.05", "1.05", nullptr},
+        {" 1234567890 \r\n", "1234567890", nullptr}, // 10 characters once trimmed
+        {"1.2.3.4.56", "1.2.3.4.56", nullptr},       // 10, dots included
+        {"1.2.3.4.567", nullptr, nullptr},           // 11
+        {"FFFFFFFFFF", nullptr, nullptr},            // 10 are too many for firmware
+        {"1 05", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const QString answer = QString::fromLatin1(c.answer);
@@ -108,5 +121,26 @@
     EXPECT_EQ(firmwareVersionShown(QString()), QString());
 }
 
+TEST(ServerAnswers, AnnouncedFirmwareIsComparedAndShown) {
+    const struct {
+        const char* current;
+        const char* answer;
+        int expected;
+        const char* shown;
+    } cases[] = {
+        {"109", "10A\r\n", 1, "1.0A"},
+        {"1A5", " 1a5\n", 0, "1.a5"}, // case does not count but is kept for the user
+        {"110", "10F\r\n", -1, "1.0F"},
+        {"FFF", "123456789", 1, "1.89"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> latest = firmwareVersionFrom(QString::fromLatin1(c.answer));
+        ASSERT_TRUE(latest.has_value()) << c.answer;
+        EXPECT_EQ(compareFirmwareVersions(QString::fromLatin1(c.current), *latest), c.expected)
+            << c.current << " against " << c.answer;
+        EXPECT_EQ(firmwareVersionShown(*latest), QString::fromLatin1(c.shown)) << c.answer;
+    }
+}
+
 } // namespace
 } // namespace corvane::update
